When a check in the volume slider and level bar tests fails, the report is often useless. Mismatched texts, sizes, colours and whole images come out as raw bytes or decimal numbers, a missing accessible interface crashes the test program, and a shared slider whose pictures or mixer did not load shows up only as wrong positions later. Failures of these kinds should state what was found and what was expected, and broken setup should be reported as such. The existing checks must stay as strict as they are, and the tests must still pass.

The weakness is in what these tests say when they fail, not in what they check. Several assertions hand Qt values straight to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no built-in printer for `QString`, `QSize`, `QColor` or `QImage`, so it falls back on dumping their bytes. A `QRgb` is an unsigned integer, so it comes out as a decimal number. In each case the failure is detected, but whoever reads the report has to rerun the test in a debugger to learn anything.

The worst case is `EXPECT_EQ(shown, twin)` in the test of the large pictures. It compares two whole renderings, and a failure prints the bytes of two `QImage` objects, which are internal pointers and not pixels. The report shows neither where the renderings differ nor by how much, although a single shifted column and a completely blank slider call for very different fixes.

A second group of problems is in the screen reader test. The first accessible interface is checked for null, but `iface->valueInterface()` is dereferenced twice without a check, and the interface of `bare` is dereferenced in the same expression that queries it. If the slider loses its value interface, the test program crashes instead of failing one test, and the results of the tests after it are lost too.

The third group concerns setup. The constructor of `BoundSlider` ignores the result of `SetBitmaps` and never asks whether `Bind` succeeded. With a picture missing or the mixer unbound, the first visible sign is a wrong size or position in whichever test happens to use the fixture, and that points at the wrong code.

For the Qt values, I add small comparison functions that return `testing::AssertionResult`: `sameText`, `sameSize`, `pixelIs` and `sameImage`. Each one decides with the same kind of equality as today and words the failure itself. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the wording appears next to the expression that failed, and the call sites stay about as short as they are now.

The alternative is to give GoogleTest `PrintTo` overloads for the Qt types, which would leave the assertions untouched. I decide against it because argument-dependent lookup needs those overloads in the global namespace, and GoogleTest's printer templates are shared across all test files linked into one program. If this file alone defines them, the same template has two meanings in one binary, which breaks the one definition rule. Printers of that kind belong in a common header, and I want this change to stay local.

Two examples show the difference. Suppose the accessible name comes back empty. Today the report lists the raw bytes of the characters of "Speaker volume" against an empty list; afterwards it says that the name reads "" instead of "Speaker volume". Suppose the detail pixel, which should be `qRgb(1, 2, 3)`, is opaque black. Today the report sets 4278190080 against 4278256131; afterwards it gives the coordinates of the pixel and says that it is #ff000000 instead of #ff010203.

`sameImage` needs some care so that it does not become weaker than the comparison it replaces. It succeeds only when `actual == expected`, so the verdict is still that of `QImage`. Everything after that line only explains a failure. It reports a difference in size first, because a pixel walk makes no sense across different sizes. Otherwise it walks row by row, remembers the first differing pixel and counts them all.

One case remains there: two images can be unequal although every pixel reads the same, because their formats differ. Passing on to `pixelIs` would then compare two equal colours and return success, turning a failed comparison into a pass. So a count of zero returns its own failure, which names both format numbers. With the renderings used here, which `renderAtTwice` always makes as `Format_ARGB32`, this branch should not be reached, but the function must not depend on that.

`pixelIs` also rejects a point outside the image before reading it. `QImage::pixel` only prints a warning and returns a meaningless value there, which would look like a colour error. The last bar test currently compares `pixelColor` with a `QColor`. Since that rendering has eight bits per channel, comparing `pixel` with `QColor::rgba()` is exactly as strict, and all pixel checks can then share one function.

In the screen reader test I fetch the value interface once and stop the test with `ASSERT_NE` if it is null, and I do the same for the interface of `bare`. The maximum stays a `QVariant` compared with 65535. Converting it with `toInt()` would print better, but it would also accept a string that happens to hold the number, so I keep the comparison and add the readable value to the message instead. The tooltip and the description share the expected text "No microphone found", so their messages say which of the two is wrong.

For the fixture I check each picture by number, then the result of `SetBitmaps`, then `available()` after `Bind`. These have to be `EXPECT` checks, since the fatal `ASSERT` macros return a void expression and cannot be used in a constructor. The test therefore carries on after a setup failure, and its later checks may fail as well, but the first message in the report already names the cause. The header describes `available()` as being bound to a volume that can be set, which is what the fake mixer offers when it opens.

The test of the large pictures builds its two sliders without the fixture, and there the missing setup check is more than a matter of wording. If neither slider binds, both probably rest at the same place, so the comparisons of `thumbTop` and `positionFromY` agree and the test says nothing about a slider at 20000. I therefore assert that both are available before comparing them. Here `ASSERT_TRUE` is possible and right, as nothing after it means much for an unbound pair.

In the bar test, the messages currently consist of the bare value `v`, which reads like a stray number beside the other figures. I spell it out as "at value" and also attach it to the check of `bar.value()`, which has no message today, so that 0 and -7 can be told apart. What the whole change has to preserve is the verdicts: each expected number, colour and text stays as it is. The way to confirm the new wording is to break one expected value at a time locally and read the report.

@@ -49,6 +49,74 @@
     MixerState& s_;
 };
 
+// GoogleTest shows Qt values as raw bytes and a QRgb as a decimal number. These comparisons say in
+// words what was found and what was expected; use them inside EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reads \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult sameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+}
+
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+    // QImage::pixel returns a meaningless value outside the image.
+    if (!image.valid(at)) {
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the image of "
+               << image.width() << " x " << image.height();
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << name(actual) << " instead of " << name(expected);
+}
+
+// QImage's own comparison decides; the rest only looks for the words.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return sameSize(actual.size(), expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    // Without this, pixelIs would find two equal colours and report success.
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "has equal pixels but format " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+    }
+    return pixelIs(actual, first, expected.pixel(first))
+           << ", the first of " << differing << " differing pixels";
+}
+
 struct BoundSlider {
     // Declared before slider, so it is built first and destroyed last, which the reference held by
     // FakeMixer needs.
@@ -58,8 +126,14 @@
     // since the pictures fix the widget's size.
     explicit BoundSlider(std::int64_t volume) {
         mixer.volume = volume;
-        slider.SetBitmaps(181, 183, 184, 185, Qt::black);
+        // EXPECT, since the ASSERT macros cannot return from a constructor.
+        for (int id : {181, 183, 184, 185}) {
+            EXPECT_FALSE(pictureImage(id).isNull()) << "picture " << id << " is not installed";
+        }
+        EXPECT_TRUE(slider.SetBitmaps(181, 183, 184, 185, Qt::black))
+            << "the slider refused its pictures";
         slider.Bind(false);
+        EXPECT_TRUE(slider.available()) << "the slider is not bound to the fake mixer";
     }
 };
 
@@ -126,7 +200,7 @@
     BoundSlider s(0);
     // At volume 0 the thumb top sits 10 pixels above the bottom; y values outside the track are
     // cut to the ends of the range, below to 0 and above to 65535.
-    ASSERT_EQ(s.slider.size(), QSize(24, 110));
+    ASSERT_TRUE(sameSize(s.slider.size(), QSize(24, 110)));
     EXPECT_EQ(s.slider.thumbTop(), 110 - 10);
     EXPECT_EQ(s.slider.positionFromY(200), 0);
     EXPECT_EQ(s.slider.positionFromY(-50), 65535);
@@ -141,11 +215,15 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&s.slider);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Slider);
-    EXPECT_EQ(iface->text(QAccessible::Name), CVolumeSlider::kSpeakers);
-    EXPECT_EQ(iface->valueInterface()->maximumValue(), 65535);
+    EXPECT_TRUE(sameText(iface->text(QAccessible::Name), CVolumeSlider::kSpeakers))
+        << "accessible name";
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr) << "the slider offers a screen reader no value";
+    const QVariant maximum = value->maximumValue();
+    EXPECT_EQ(maximum, 65535) << "the maximum reads " << maximum.toString().toStdString();
     // Unlike the arrow keys, a value set through the accessible interface reaches the mixer at
     // once.
-    iface->valueInterface()->setCurrentValue(30000);
+    value->setCurrentValue(30000);
     EXPECT_EQ(s.mixer.volume, 30000);
 
     MixerState none;
@@ -155,9 +233,11 @@
     CVolumeSlider bare(nullptr, std::make_unique<FakeMixer>(none));
     bare.Bind(true);
     EXPECT_FALSE(bare.available());
-    EXPECT_EQ(bare.toolTip(), CVolumeSlider::kNoMicrophone);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&bare)->text(QAccessible::Description),
-              CVolumeSlider::kNoMicrophone);
+    EXPECT_TRUE(sameText(bare.toolTip(), CVolumeSlider::kNoMicrophone)) << "tooltip";
+    QAccessibleInterface* bareIface = QAccessible::queryAccessibleInterface(&bare);
+    ASSERT_NE(bareIface, nullptr) << "no accessible interface without a mixer";
+    EXPECT_TRUE(sameText(bareIface->text(QAccessible::Description), CVolumeSlider::kNoMicrophone))
+        << "accessible description";
 }
 
 TEST(BalansWnd, FillFollowsValueOverMaximum) {
@@ -172,15 +252,17 @@
     // Values at or above the maximum fill all 100 pixels, drawn from column 0 of the picture.
     for (int v : {41, 42, 5000}) {
         bar.SetValue(v);
-        EXPECT_EQ(bar.filledWidth(), 100) << v;
-        EXPECT_EQ(bar.grab().toImage().pixel(99, y), bitmap.pixel(0, y)) << v;
+        EXPECT_EQ(bar.filledWidth(), 100) << "at value " << v;
+        EXPECT_TRUE(pixelIs(bar.grab().toImage(), QPoint(99, y), bitmap.pixel(0, y)))
+            << "at value " << v;
     }
     // Zero and negative values are stored as 0, and the empty bar shows column 1.
     for (int v : {0, -7}) {
         bar.SetValue(v);
-        EXPECT_EQ(bar.value(), 0);
-        EXPECT_EQ(bar.filledWidth(), 0) << v;
-        EXPECT_EQ(bar.grab().toImage().pixel(0, y), bitmap.pixel(1, y)) << v;
+        EXPECT_EQ(bar.value(), 0) << "at value " << v;
+        EXPECT_EQ(bar.filledWidth(), 0) << "at value " << v;
+        EXPECT_TRUE(pixelIs(bar.grab().toImage(), QPoint(0, y), bitmap.pixel(1, y)))
+            << "at value " << v;
     }
     // 20 × 100 ÷ 41 is 48.78, cut to 48.
     bar.SetValue(20);
@@ -207,7 +289,10 @@
     normal.Bind(false);
     large.Bind(false);
 
-    ASSERT_EQ(large.size(), QSize(24, 110));
+    // Two unbound sliders could match each other and prove nothing.
+    ASSERT_TRUE(normal.available()) << "the normal slider is not bound to its fake mixer";
+    ASSERT_TRUE(large.available()) << "the large slider is not bound to its fake mixer";
+    ASSERT_TRUE(sameSize(large.size(), QSize(24, 110)));
     // Layout works in logical pixels, so thumb position and y-to-position mapping match the normal
     // slider.
     EXPECT_EQ(large.thumbTop(), normal.thumbTop());
@@ -216,10 +301,10 @@
     }
     QImage shown = test::renderAtTwice(large);
     const QImage twin = test::renderAtTwice(normal);
-    EXPECT_EQ(shown.pixel(detail), detailColour);
+    EXPECT_TRUE(pixelIs(shown, detail, detailColour)) << "the large track's own detail";
     // With the one expected difference patched, the two renderings must be identical.
     shown.setPixel(detail, twin.pixel(detail));
-    EXPECT_EQ(shown, twin);
+    EXPECT_TRUE(sameImage(shown, twin)) << "large slider against its normal twin";
 }
 
 TEST(BalansWnd, LargePictureKeepsItsHeightAndFillsFromItsLogicalColumns) {
@@ -239,9 +324,10 @@
     // green and 100 onward grey.
     bar.SetValue(5);
     const QImage shown = test::renderAtTwice(bar);
-    EXPECT_EQ(shown.pixelColor(99, 5), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(100, 5), QColor(Qt::gray));
-    EXPECT_EQ(shown.pixelColor(199, 11), QColor(Qt::gray));
+    const QRgb filled = QColor(Qt::green).rgba(), empty = QColor(Qt::gray).rgba();
+    EXPECT_TRUE(pixelIs(shown, QPoint(99, 5), filled)) << "last filled column";
+    EXPECT_TRUE(pixelIs(shown, QPoint(100, 5), empty)) << "first empty column";
+    EXPECT_TRUE(pixelIs(shown, QPoint(199, 11), empty)) << "bottom right corner";
     EXPECT_FALSE(bar.SetBitmap(test::twice(QImage(1, 6, QImage::Format_RGB32)), 10))
         << "one logical column is no bar";
 }
